Asking the workbench for its help or version reports success even when the text never gets out. With standard output sent to a full disk, or closed, the program still ends with status 0 and says nothing, so a script that saves the help or reads the version takes an empty or cut result for a good one. When that text cannot be written to standard output, the program should end with status 1 and give one Russian line on standard error with the system's reason. Successful answers and the statuses of refused arguments and of a missing display stay as they are.

Print hands the text to std::fputs and drops the result, and it returns void, so no caller can learn that a write failed. In Answer, the Help and Version requests share one branch, which calls Print on stdout and then returns 0 unconditionally. The exit status therefore says that the text was asked for, not that it was delivered.

Checking the result of std::fputs alone does not fix this. When stdout is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and std::fputs succeeds. The real write happens when the C library flushes the stream at exit, and by then main has already chosen its status and nothing looks at the error. So Print has to flush the stream itself and treat a failed flush like a failed std::fputs.

Take the version request with standard output sent to /dev/full. Under the present lines std::fputs stores the text in the buffer, Answer returns 0, and the ENOSPC error appears only in the flush at exit, where it is lost. Under the new lines std::fflush fails inside Print, Print returns ENOSPC, and Answer gives 1 after a line on stderr that ends with the system's text for that error, "No space left on device" in an English locale. With standard output on a working terminal or file, Print returns 0 and Answer returns 0, as it does today.

I let Print return the error number instead of a bool, because the reason is what helps the user: a full disk and a closed descriptor need different remedies. Reading errno in the caller would be fragile, since destroying the temporary UTF-8 bytes may call library code in between. For that reason the bytes become a local variable and errno is read while they are still alive. I also clear errno first and fall back to EIO, because standard C does not promise that these two functions set it, and a failure must not come back as 0.

The flush runs only if std::fputs succeeded, so the number returned belongs to the first failure and not to a later attempt on the same stream. A text longer than the buffer can already fail in std::fputs, and that case gives the same status and the same kind of message as a failure in the flush.

Status 1 fits what Answer already distinguishes: 2 is for a command line that is refused, and 1 is for a missing display, where the request is fine but the surroundings are not. An unwritable standard output belongs with the second group. The Refuse and NoDisplay branches keep ignoring the result of Print. They already return a failure status, and if stderr itself cannot be written there is nowhere left to report it. The same holds for the new message, whose own result is ignored too.

An alternative is to check stdout once at the end of main, or in a function registered for exit. Main returns early for these answers, though, and a run of the windows should not change its status because of standard output. Keeping the check in the helper used by the Help and Version branch limits it to the two requests whose whole purpose is that text. It also works both before and after Qt starts, since main calls Answer in both phases. A pipe whose reader has gone normally ends the process by SIGPIPE, and that stays so; if the signal is ignored, the write fails with EPIPE and takes the new path.

A test should run the help and the version with standard output on /dev/full and expect status 1, one line on standard error and no window. A second case should close standard output and expect the same status. A third should capture the output normally and expect status 0, the full text and an empty standard error. A refused argument with standard output on /dev/full should still give 2, because that branch writes only to stderr.

@@ -13,14 +13,24 @@
 #include <QIcon>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// Writes the text out and gives 0, or the error number of the write that failed. The stream is
+// flushed here: a short text only fills the buffer, and a full disk would show at exit, when
+// the status is already given.
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 QIcon WindowIcon() {
@@ -31,15 +41,29 @@
     return icon;
 }
 
-// Prints what the command line asked for and gives the exit status; nothing for a run.
+// Prints the help or the version on standard output and gives the exit status: 0 when the text
+// was written, else 1 with the reason on standard error.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    Print(stderr, QStringLiteral("microprogram-workbench: не удалось записать в стандартный "
+                                 "вывод: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+}
+
+// Prints what the command line asked for and gives the exit status; nothing for a run. The
+// status is 0 for an answer given, 1 when the surroundings prevent it (no display, standard
+// output that cannot be written), 2 for arguments that are refused.
 std::optional<int> Answer(const wbapp::Arguments& arguments) {
     switch (arguments.request) {
     case wbapp::Request::Run:
         return std::nullopt;
     case wbapp::Request::Help:
     case wbapp::Request::Version:
-        Print(stdout, arguments.text);
-        return 0;
+        return PrintAnswer(arguments.text);
     case wbapp::Request::Refuse:
         Print(stderr, arguments.text);
         return 2;
